A line-by-line run reports progress once per converted line, so an input of tens of thousands of lines makes tens of thousands of calls into the view for a bar that cannot show such fine movement. Both kinds of run also squeeze the line count into an int, which gives a wrong range once the count no longer fits. Progress should scale with the input: no more than a thousand steps per run, and a range and steps that stay valid for any line count. Inputs of up to a thousand lines keep one step per line, and the output stays the same.

The run over `RunInput` calls `view.StepProgress(1)` after every line it appends. The cost of reporting therefore grows with the number of lines and not with what the bar can show. `StepProgress` is virtual, and in the window it probably ends in a call to a progress control, which is likely to cost more than converting a short line.

There is a second scaling problem in the same calls. Both runs set the maximum with `static_cast<int>(input.lines.size()) - 1`, and the keyed run steps by `static_cast<int>(count)`. For 2147483648 lines the cast gives -2147483648, and subtracting 1 from that leaves the range of int altogether. Such an input is far from common, but the range and the steps belong together, and I do not want to rework one and leave the other narrowing blindly.

`StepProgress` already takes an amount, and the keyed run already uses it to step once by a whole count. So the interface allows larger steps today, and a view has to cope with them. The line-by-line run can gather finished lines and report them in groups, with nothing new asked of any `RunView`.

I want the group size to follow from the input. With at most 1000 steps per run, a group holds `(lineCount - 1) / kMostSteps + 1` lines. That is 1 for anything from 1 to 1000 lines, so ordinary inputs are reported exactly as now, and it becomes 2 at 1001 lines. A fixed group of, say, 50 lines would be simpler, but a 30-line input would then jump from empty to full in one step, and a huge one would still make an unbounded number of calls. Time-based throttling would make the sequence of steps differ from run to run, which is poor for tests.

Take 50,000 lines without a NUL. Today the view gets a maximum of 49999 and then 50,000 calls of `StepProgress(1)`. With the new rule the maximum is still 49999, a group holds 49999 / 1000 + 1 = 50 lines, and the view gets 1000 calls of `StepProgress(50)`. The sum is 50,000 in both cases, so the bar ends at the same place.

The count does not always divide evenly, so the remainder has to be reported too. For 2,500 lines a group holds 3 lines: 833 calls step by 3 and cover 2,499 lines, and a final call steps by 1. The same final report covers a loop that ends early at a NUL. The line "ab", NUL, "cd" is still counted before the loop breaks, while a line that begins with a NUL is still not counted. If nothing is pending at the end, no call is made, so an input whose first line starts with a NUL gets no step, as today.

The place of that final report matters. It has to come after the loop and before `CheckBoxes`, because `CheckBoxes` may throw on a template read error, and an exception ends the run where it stands. Reported there, the bar has counted every converted line when the templates are read, which is where it stands now at that moment. If converting a line itself threw, for instance for lack of memory, the bar could lag by the lines of one unfinished group. I accept that.

For the int limit I hold values at the largest int and do not rescale the range. Rescaling would change the unit of the bar from lines to something else for a case that hardly occurs. The helper `ProgressValue` does the holding. `LineProgress` keeps the number of lines done as a `std::size_t` and the position already shown as an int, and it reports the difference between the held position and the shown one. The steps of a run then never add up to more than 2147483647, so a view that sums them in an int is safe as well. For 2147483648 lines the maximum becomes 2147483647, which is the exact index of the last line.

The keyed run does not need `LineProgress`, because it makes a single call after `converted.Update`. It only needs the same range and the same holding of the value. I share the range through `SetProgressRange`, so that the two runs cannot drift apart, and leave its one step as it is, including a step of 0 when `count` is 0. Sending it through the grouping class would drop that call, and I see no reason to change what its views receive.

Both uses of the range sit inside the condition that `input.lines` is not empty, so `lineCount - 1` cannot wrap around. I state this requirement in the comments of the helpers. The order of the calls is also kept: minimum, then maximum, then the steps. The helpers go in an unnamed namespace, since they are of no use outside the two runs. The comment in the loop says that a line cut by a NUL is "counted as a step", which stops being true for grouped lines, so it has to speak of a counted line.

Callers will notice one thing: a view driven by the line-by-line run over more than 1000 lines receives fewer calls with larger amounts. A view that ignored the amount and moved by one would fall behind, but it would already be wrong for the keyed run. `ConvertText` goes through the same run with a view of its own that probably discards progress, so its text is unaffected.

A test should record the amounts passed to `StepProgress`. With 1000 lines it should see 1000 steps of 1, and with 1001 lines 500 steps of 2 followed by one of 1. With 2,500 lines it should see 834 steps that add up to 2,500. One more case should put a NUL inside a line partway through a group, to show that the remainder still arrives. The int limit is impractical to reach with real input, so I would rely on reading `ProgressValue` for that.

@@ -1,7 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace zorvane {
+
+namespace {
+
+// The most steps a line-by-line run reports: finer than a progress bar can show, and few enough
+// that reporting costs little beside converting a large input.
+constexpr std::size_t kMostSteps = 1000;
+
+// A number of lines as a view takes it, held at the largest int when it does not fit.
+int ProgressValue(std::size_t lines) {
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(lines, most));
+}
+
+// The range for a run over lineCount lines, of which there must be at least one.
+void SetProgressRange(RunView& view, std::size_t lineCount) {
+    view.SetProgressMin(0);
+    view.SetProgressMax(ProgressValue(lineCount - 1));
+}
+
+// Reports a run's lines in equal groups, at most kMostSteps of them; up to kMostSteps lines, each
+// line is a step of its own. lineCount must be at least one.
+class LineProgress {
+public:
+    LineProgress(RunView& view, std::size_t lineCount)
+        : view_(view), linesPerStep_((lineCount - 1) / kMostSteps + 1) {
+        SetProgressRange(view, lineCount);
+    }
+    void LineDone() {
+        ++done_;
+        if (++pending_ == linesPerStep_) Report();
+    }
+    // Reports the lines of a last group that did not fill up.
+    void Finish() {
+        if (pending_ > 0) Report();
+    }
+
+private:
+    // Steps by the difference of two held values, so the steps never add up to more than an int.
+    void Report() {
+        const int position = ProgressValue(done_);
+        if (position > shown_) view_.StepProgress(position - shown_);
+        shown_ = position;
+        pending_ = 0;
+    }
+
+    RunView& view_;
+    std::size_t linesPerStep_;
+    std::size_t done_ = 0;
+    std::size_t pending_ = 0;  // lines done since the last report
+    int shown_ = 0;            // the sum of the steps reported
+};
+
+}  // namespace
 
 // Clearing first also discards lines left by a run that an exception ended. The converted lines
 // must be in outLines before CheckBoxes, which puts the frame around them, and the text is taken
@@ -11,19 +68,20 @@
     outLines.Clear();
     view.ClearOutput();
     if (!input.lines.empty() && input.convertEnabled) {
-        view.SetProgressMin(0);
-        view.SetProgressMax(static_cast<int>(input.lines.size()) - 1);
+        LineProgress progress(view, input.lines.size());
         const LineConverter converter(input.options, input.encoding);
         for (const std::string_view line : input.lines) {
             const std::size_t nul = line.find('\0');
             // The text ends before the NUL; a line it starts is not there.
             if (nul == 0) break;
             // Without a NUL, nul is npos and substr keeps the whole line. A line "ab", NUL, "cd"
-            // is converted as "ab", counted as a step, and ends the loop.
+            // is converted as "ab", counted as a line done, and ends the loop.
             outLines.AppendConverted(line.substr(0, nul), converter);
-            view.StepProgress(1);
+            progress.LineDone();
             if (nul != std::string_view::npos) break;
         }
+        // Before CheckBoxes, so a template error finds every converted line reported.
+        progress.Finish();
     }
     // Outside the condition, so empty input or disabled conversion still yields the frame.
     CheckBoxes(outLines, input.options, templates, onError, input.encoding);
@@ -40,15 +98,14 @@
     std::span<const std::string> body;
     std::span<const LineKey> keys;
     if (!input.lines.empty() && input.convertEnabled) {
-        view.SetProgressMin(0);
-        view.SetProgressMax(static_cast<int>(input.lines.size()) - 1);
+        SetProgressRange(view, input.lines.size());
         converted.Update(input.lines, input.keys, input.options, input.encoding);
         // Lines and keys are cut to the same count, so each key still belongs to the line at its
         // index.
         const std::size_t count = converted.OutputCount();
         body = converted.Lines().first(count);
         keys = converted.Keys().first(count);
-        view.StepProgress(static_cast<int>(count));
+        view.StepProgress(ProgressValue(count));
     }
     const Frame frame = AssembleFrame(input.options, templates, onError, input.encoding);
     // The spans point into the local frame and into converted, so a view must copy whatever it
